bench_replay times the whole year, the half year and the floor once each, and prints ratios from those single runs. The year/half ratio is printed next to a limit of 2.2, so one disturbed run can push it over or hide a real slowdown. Add a `--repeat N` option that times each of the three N times and bases the figures and ratios on the medians. With more than one run, also print the seconds of each run. The stock and table checks must follow every timed replay. Without the option, the printed output should stay as it is.

The timed part of main calls replay once for the whole year and once for July to December, then lantai once for the floor. The three doubles go straight into the final line, which prints year / half with the text "at most 2.2" and year / floor beside it. Each ratio therefore rests on two single measurements of a database server, where a flush or another process on the machine can stretch either one. Anyone who wants a steadier figure today has to start the program again, which generates the year and builds the layers again first.

Suppose three runs of the year would take 100, 90 and 140 seconds, and three runs of the half year 45, 50 and 48 seconds. The present lines see only the first of each, so they print 100 / 45, which is 2.22 and over the limit. With `--repeat 3` the medians are 100 and 48, and the ratio becomes 2.08. The program has not become faster in between; the first half-year run was simply a quick one. These numbers are made up, but they show how little it takes to cross 2.2.

I choose the median over the mean or the fastest run. A mean would let the 140 in that example pull the year up to 110. The fastest run would pair the best year with the best half, which is again a ratio of two single measurements. BenchSupport.h already declares median for a QList of doubles, so I need no arithmetic of my own. How it treats an even number of values still has to be checked there, but for a single value the middle is that value, and that is the case the default depends on.

Repeating a replay is only fair when every run starts from the same state. The existing check provides for this, because it compares the table checksums and the stock figure with those taken after the first build. I therefore call check after each timed replay instead of once after the last, so that a change is reported for the run that caused it. The timer stops inside replay, so the checks cost wall time but do not enter the figures.

The loop goes into a helper, replayBerulang, because the year and the half year need the same thing: replay, check, collect the seconds. It takes ok by reference and writes `ok = check(...) && ok`, with check on the left, so a failure in an early run does not stop later runs from being checked. That is the order the half-year line already uses. With several runs the label becomes, for example, "run 2, after the year"; with one run it stays "after the year".

The floor needs one real correction before it can run twice. lantai creates the temporary table lantai_pakai and leaves it in the session, so a second call on the same connection would fail because the table exists. I drop it with IF EXISTS just before creating it. Both statements run before timer.start() and before the TArTransaction, so neither the measured time nor the transaction includes them. CREATE TEMPORARY TABLE IF NOT EXISTS would be shorter, but it would rely on the rollback having emptied the table, and a fresh table relies on nothing.

A second small helper, tengah, turns the collected seconds into one figure and is shared by the replays and the floor. When there is more than one value it prints them all, in the example "runs: 100.0 s, 90.0 s, 140.0 s". The median alone would hide how far the runs are apart, and that spread tells the reader whether to trust the ratio or to ask for more runs.

For the argument I follow what scale does beside it: convert the text and bound the result. A value of 0, a negative number or text that is no number ends up as one run through qMax(1, ...). I set no upper bound, since a large N only costs the user time. Refusing bad input with a message would be stricter, but it would make this option behave differently from the one next to it.

The final line keeps its wording, so whoever compares its output with older output reads the same text. With more than one run, a line ahead of it says that the figures are medians and of how many runs. The comment at the top of the file gains the option and a sentence on what it does.

A test run at a small scale should cover two cases. Without the option, the output must have the same lines as before, with no "runs:" line and no line about medians. With `--repeat 2`, the floor must get through its second pass, which pins down the dropped temporary table, and four check lines must appear, two for the year and two for the half year. Comparing the final figures with the printed runs then confirms that the medians are what the ratios use.

@@ -1,6 +1,6 @@
 // The cost replay over a generated year of one shop.
 //
-//   bench_replay [--scale S] [--database NAME]
+//   bench_replay [--scale S] [--repeat N] [--database NAME]
 //
 // Generates a year of posted documents (at scale 1: 20,000 items in 3
 // warehouses, 100,000 sales of 5 lines, 3,650 purchases of 20 lines, 1,000
@@ -13,9 +13,11 @@
 //   - the floor: per outgoing document in the replay's order its lines read
 //     and its slices written again as one statement each, on one
 //     connection in one transaction (rolled back);
-// and prints each figure with the ratios. After each replay the cost tables,
-// line costs and stock on hand must be unchanged (table checksums) and the
-// stock invariants must hold; otherwise it fails. The server comes from
+// and prints each figure with the ratios. With --repeat N each of the three
+// is timed N times and the figures are the medians; of more than one run the
+// seconds of each are printed too. After each replay the cost tables, line
+// costs and stock on hand must be unchanged (table checksums) and the stock
+// invariants must hold; otherwise it fails. The server comes from
 // KALVONTE_TEST_DB_HOST/PORT/USER/PASSWORD, as for the tests.
 
 #include "ArFunctions.h"
@@ -84,6 +86,7 @@
         "ORDER BY DATE(tanggal), urut, tanggal, nomor", {SqlDate(dari), SqlDate(sampai)}));
     while (q.next())
         documents.append(q.value(0).toString());
+    con.exec(TSqlText("DROP TEMPORARY TABLE IF EXISTS lantai_pakai")); // of the run before
     con.exec(TSqlText("CREATE TEMPORARY TABLE lantai_pakai LIKE barang_hpp_pakai"));
     QElapsedTimer timer;
     timer.start();
@@ -123,6 +126,31 @@
     return ok;
 }
 
+// The median of the runs' seconds; of several runs each is printed.
+double tengah(const QList<double> &seconds)
+{
+    if (seconds.size() > 1) {
+        QStringList runs;
+        for (const double s : seconds)
+            runs.append(QString::number(s, 'f', 1));
+        say(QStringLiteral("  runs: %1 s").arg(runs.join(QStringLiteral(" s, "))));
+    }
+    return median(seconds);
+}
+
+// Replays the range `kali` times, with the check after each run; `ok` turns
+// false when one of them fails. Returns the median of the runs' seconds.
+double replayBerulang(TArConnection &con, const QDate &dari, const QDate &sampai, int kali,
+                      const QString &sums, const QString &stock, const QString &when, bool &ok)
+{
+    QList<double> seconds;
+    for (int i = 1; i <= kali; ++i) {
+        seconds.append(replay(con, dari, sampai));
+        ok = check(con, sums, stock, kali > 1 ? QStringLiteral("run %1, %2").arg(i).arg(when) : when) && ok;
+    }
+    return tengah(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,8 +164,11 @@
                                       QStringLiteral("name"), QStringLiteral("kalvonte_bench_replay"));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Share of the full year's items and documents"),
                                    QStringLiteral("s"), QStringLiteral("1"));
-    parser.addOptions({database, scale});
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Times each figure is measured (the median counts)"),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({database, scale, repeat});
     parser.process(app);
+    const int kali = qMax(1, parser.value(repeat).toInt());
     const double s = qBound(0.001, parser.value(scale).toDouble(), 1.0);
     const TSkala skala = SkalaTahun(s);
     try {
@@ -155,13 +186,19 @@
         const QString stock = nilaiStok(con);
 
         say(QStringLiteral("Replay of the whole year"));
-        const double year = replay(con, kAwal, kAkhir);
-        bool ok = check(con, sums, stock, QStringLiteral("after the year"));
+        bool ok = true;
+        const double year = replayBerulang(con, kAwal, kAkhir, kali, sums, stock,
+                                           QStringLiteral("after the year"), ok);
         say(QStringLiteral("Replay of half the year (July to December)"));
-        const double half = replay(con, QDate(2025, 7, 1), kAkhir);
-        ok = check(con, sums, stock, QStringLiteral("after half the year")) && ok;
+        const double half = replayBerulang(con, QDate(2025, 7, 1), kAkhir, kali, sums, stock,
+                                           QStringLiteral("after half the year"), ok);
         say(QStringLiteral("Floor of the year"));
-        const double floor = lantai(con, kAwal, kAkhir);
+        QList<double> floors;
+        for (int i = 0; i < kali; ++i)
+            floors.append(lantai(con, kAwal, kAkhir));
+        const double floor = tengah(floors);
+        if (kali > 1)
+            say(QStringLiteral("The figures below are medians of %1 runs each").arg(kali));
 
         say(QStringLiteral("Scale %1: year %2 s, half year %3 s, ratio year/half %4 (at most 2.2); floor %5 s, "
                            "ratio year/floor %6")
